The comparison render tests only ever search in the top file. The bottom view has its own search pattern, but no test sets one, so search marks that went missing from the bottom pane, or ended up in the wrong pane, could go unnoticed. Please cover a search in the bottom file alone, and different searches in the two files at once, across several modes and cell sizes. The tests should also state which pane must show red and which must not. Include one small example with exact pixels where the search mark covers a difference in the bottom pane.

The table-driven test in this file gives a pattern to one view only: `setPattern(&top, k.pattern.data(), ...)` runs when `k.pattern` is not empty, and no matching call exists for `bottom`. `PaneCase` ends with `everyByte` and has no field for a second pattern. The bottom pane is therefore always compared in a state where its view has nothing to search for. The small pixel test at the end of the file has the same bias, since its last checks expect red at (144, 24) in the top pane and plain background at (144, 224) in the bottom one.

This matters because the two panes are separate views with separate pattern fields, and `renderComparison` is documented to paint each pane's differences under its own search marks. A renderer that drew search marks for the top view alone would satisfy every check that these lines make on a bottom pane. So would one that worked out the bottom pane's marks from the wrong offset in the frame. The missing input is a pattern on the bottom view.

I add `bottomPattern` as the last member of `PaneCase`, with an empty default. The existing rows then stay as they are and keep their meaning, because an aggregate row that stops at `everyByte` takes the default. I could instead give `pattern` to both views, but then a renderer that used the top view's pattern for both panes would still pass. Two independent fields allow a row where only the bottom view searches and a row where the two searches differ. The second call sits beside the first one, before `followTop`, which hands over mode, font, bytes per line, shift and position but, by its contract, not the pattern.

Equality with the reference picture is not enough on its own. The reference is probably built from the view's state after the comparison has followed the top view, so if a pattern were lost or copied on the way, the reference and the frame would change together. I therefore also count red pixels in each pane's page area and require that red is present exactly when that pane's row has a pattern. Red is a safe signal there because page text has no red component and difference marks are 0x808000.

That check also applies to the existing rows. Take "every byte differs, small font, a pattern", whose `pattern` is "AB". Under the present lines the top view searches for AB, the bottom view searches for nothing, and nothing says explicitly that the bottom pane must be free of red. Under the new lines the same row has an empty `bottomPattern`, so red must be above zero in the top pane and zero in the bottom one.

The new rows need patterns that really occur on the page. Where every byte differs, the bottom bytes are B, with C at each eleventh offset, so "CB" occurs repeatedly on a page near offset 500. In the other two rows the bottom bytes mix A, B and C, and "BA" occurs at offset 2 and again at offset 15, which covers pages starting at 0 and at 10. I keep the end of the file off these pages, so the rows test which pane is marked and not how a match is cut at the end.

The small example mirrors the test before it. The bottom file holds HeLlo where the top holds Hello, and the bottom view searches for the bytes 4C 6C. Byte 2 differs, so the corner of its digit mark is olive at (120, 24) in the top pane and red at (120, 224) in the bottom one. Byte 3 is equal in both files, so (144, 24) stays background and (144, 224) is red. The character column gives the same contrast at x 472 and x 480.

Within byte 2's digit cell in the bottom pane, red and text pixels together must make 16 x 8. No olive may show through there, and the glyphs must still stand over the mark. The top pane's page area must hold no red at all. Only tests change, and the existing expectations stay in place.

@@ -123,6 +123,13 @@
     return pixels;
 }
 
+// The pixels of the search marks' colour; page text and difference marks never have it.
+int64_t redPixels(const std::vector<uint32_t>& pixels) {
+    int64_t red = 0;
+    for (uint32_t pixel : pixels) red += pixel == Red;
+    return red;
+}
+
 // The pixel rows from the pane's page (below its status bar) to its bottom edge.
 std::vector<uint32_t> paneArea(const FileView* view, const std::vector<uint32_t>& pixels, int32_t paneTop) {
     const int32_t ch = view->canvas.cellHeight;
@@ -138,6 +145,7 @@
     int32_t hShift;
     std::string pattern;
     int32_t everyByte;  // the bottom file differs in every byte, not in the pattern of gaps
+    std::string bottomPattern = "";  // what the bottom view searches for; pattern is the top view's
 };
 
 TEST(DifferenceMarks, EachPaneHasThePixelsOfItsMarkRectanglesUnderItsSearchMarksAndItsText) {
@@ -153,6 +161,10 @@
         {"every byte differs, small font, a pattern", 4, 6, BIN, 3000, 3000, 0, 500, 3, "AB", 1},
         {"every byte differs past 0x1000000", 8, 8, HEX, 0x1000100, 0x1000100, 0xFFFF00, 0xFFFF80, 0, "", 1},
         {"every byte differs, the bottom file shorter", 8, 16, DEC, 3000, 2000, 0, 1900, 0, "", 1},
+        // The bottom view searches too: alone, and for something else than the top view.
+        {"HEX, a pattern in the bottom file only", 8, 8, HEX, 3000, 3000, 0, 0, 0, "", 0, "BA"},
+        {"DEC 8 x 16, another pattern in each file", 8, 16, DEC, 3000, 3000, 0, 13, 0, "AB", 0, "BA"},
+        {"every byte differs, small font, a bottom pattern", 4, 6, BIN, 3000, 3000, 0, 500, 3, "", 1, "CB"},
     };
     for (const PaneCase& k : cases) {
         // Bytes A and B in a pattern that puts some differences side by side and leaves gaps.
@@ -175,6 +187,7 @@
         top.position = k.position;
         top.hShift = k.hShift;
         if (!k.pattern.empty()) setPattern(&top, k.pattern.data(), (int32_t)k.pattern.size());
+        if (!k.bottomPattern.empty()) setPattern(&bottom, k.bottomPattern.data(), (int32_t)k.bottomPattern.size());
         followTop(&c);
         renderComparison(&c, nullptr);
         const int32_t bottomTop = top.canvas.height;
@@ -184,6 +197,9 @@
         int64_t olive = 0;
         for (uint32_t pixel : frame) olive += pixel == Olive;
         EXPECT_GT(olive, 1000) << k.name;  // the cases do show differences
+        // Search marks stand in the pane of the view that searches, and in no other.
+        EXPECT_EQ(!k.pattern.empty(), redPixels(paneArea(&top, frame, 0)) > 0) << k.name;
+        EXPECT_EQ(!k.bottomPattern.empty(), redPixels(paneArea(&bottom, frame, bottomTop)) > 0) << k.name;
     }
 }
 
@@ -228,4 +244,32 @@
     EXPECT_EQ(BackgroundColour, p.pixel(144, 224));
 }
 
+TEST(DifferenceMarks, ASearchOfTheBottomFileIsMarkedInTheBottomPaneOnly) {
+    const std::string example = exampleBytes();
+    Panes p(example, changed(example, 2, 'L'));
+    setPattern(&p.bottom, "\x4C\x6C", 2);  // the Ll of HeLlo, bytes 2 and 3 of the bottom file
+    renderComparison(&p.c, nullptr);
+    // Byte 2's digit cell in the bottom pane: the search mark hides the difference mark, and the
+    // glyphs of 4C stand over it.
+    int32_t red = 0, text = 0;
+    for (int32_t y = 216; y < 224; y++)
+        for (int32_t x = 104; x < 120; x++) {
+            red += p.pixel(x, y) == Red;
+            text += (p.pixel(x, y) >> 16) == 0;
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(16 * 8, red + text);
+    // The corners of byte 2's marks, digits and character: the difference on top, the search below.
+    EXPECT_EQ(Olive, p.pixel(120, 24));
+    EXPECT_EQ(Red, p.pixel(120, 224));
+    EXPECT_EQ(Olive, p.pixel(472, 24));
+    // Byte 3 is the same in both files: nothing on top, red below.
+    EXPECT_EQ(BackgroundColour, p.pixel(144, 24));
+    EXPECT_EQ(Red, p.pixel(144, 224));
+    EXPECT_EQ(BackgroundColour, p.pixel(480, 24));
+    EXPECT_EQ(Red, p.pixel(480, 224));
+    EXPECT_EQ(0, redPixels(paneArea(&p.top, p.frame, 0)));
+}
+
 }  // namespace
